The CPU mesh tests run AddRect and CreateGrid only on meshes that are still empty. Both are meant to append, yet a version that cleared the mesh first, or wrote from vertex 0, would pass. ComputeFacesInfo is likewise run only once per set of vertex lists, so nothing shows that existing lists are kept. Please have the tests cover these calls on data already in use: earlier vertices, faces and list entries must survive, including when the vertex block has to grow, and the new geometry must match what an empty mesh gets.

AddRect and CreateGrid are documented as appending, and a caller that assembles a mesh from several pieces depends on that. The present expectations cannot tell appending from replacing. In the grid test, vertex v of the mesh is compared with entry v of the expected table, so the grid always begins at vertex 0. The rectangle checks read the quad and the six-vertex form from their first vertex in the same way.

Take a CreateGrid that set the vertex count to zero before writing. On an empty mesh it gives the same vertices as a correct one, so the present checks pass. Put ten vertices in first and ask for a grid of two cells, which is 12 vertices at six per cell. A correct call leaves 22 vertices, while the faulty one leaves 12. Only the second arrangement exposes the fault, so it is the one I want to have.

The old vertices need contents that reveal damage. The numbered vertices do this already: vertex 3 holds 300 to 305, and ExpectNumbered compares them exactly. I add a small helper, AddNumbered, that appends a run of them starting at number 0. It passes six floats per vertex to AddVertex, which copies a whole stride, so it is only right for the 24-byte layout of position and normal. Its comment says so, and both new uses declare exactly that layout.

For the new vertices I prefer comparing with a mesh that holds only the piece in question over writing a second table of coordinates. The coordinates themselves are checked elsewhere, and repeating them would make two tables to maintain. ExpectSameVertices therefore compares the six floats of each vertex of the lone mesh with the vertices that begin at a given index in the larger one. The comparison is exact, because both calls get the same arguments and the position in the block should play no part in the arithmetic.

The rectangle test uses both forms in a row. It starts with 13 numbered vertices, appends a quad and then a six-vertex rectangle moved by 5 along x, and expects 23 vertices. The move makes the second rectangle differ from the first, so the two cannot be confused if one lands in the other's place. The quad must start at vertex 13 and the other rectangle at vertex 17. The normals of the numbered vertices must also stay as they were, which the six-float check covers.

The starting count of 13 is deliberate. Single appends begin with room for 16 vertices, so the quad needs a 17th slot and forces the block to grow while the builder is at work. A builder that kept a pointer into the old block, or copied too few vertices across, would then show wrong values. I do not check the capacity there, because the subject is the contents and a builder may reasonably reserve its room in one step.

For the grid I extend the existing loop rather than add a separate test, so that every size in its table is also built into a used mesh. Ten vertices ahead of a one-cell grid make exactly 16 and fit without growth, whereas a two-cell grid makes 22 and does not. Any case whose expected list is empty must leave the ten vertices and the count alone, and the same lines cover that because the expected count is 10 plus the size of the list.

ComputeFacesInfo has the same property in two containers. The test for it already shows that a new face takes index 2 after two existing ones, and that each vertex list is then {2}. It stops after that one call, so it says nothing about lists that already have entries. The function is documented to resize the lists to the vertex count and append to them, and a version that emptied them first would pass today.

So I give the mesh three more vertices and call it again with the same vectors. The triangle list now yields two faces, which become 3 and 4. The first three lists must read {2, 3} and the three new ones {4}, where a function that cleared the lists would leave {3} in the first three. Before the second call I put the normal (0, 0, 1) into face 2. New faces have a zero normal, so finding it unchanged shows that the existing face was not rebuilt.

None of this needs a change in the mesh class, since every expectation follows from its documented behaviour. The opening comment of the tests should mention that appending calls are also run on data in use, because that is now part of what they promise. I leave the box, gem, sphere and cylinder builders out: whether they compute normals over the whole mesh still has to be checked, and that decides what may be expected of older vertices.

@@ -4,7 +4,9 @@
  * overwritten during a reallocation shows up as a wrong value. The geometry tests put positions,
  * rectangles or grids into a mesh, run the face, normal or tangent calculation, and read the
  * result back from the vertex block by float offset. Meshes built from a declaration only point to
- * it, so each test creates the declaration before the mesh and lets it die afterwards.
+ * it, so each test creates the declaration before the mesh and lets it die afterwards. Calls that
+ * append are also run on meshes, faces and vertex lists already in use, which must keep what they
+ * hold.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
     for (unsigned v = 0; v < count; ++v)
         for (unsigned n = 0; n < 6; ++n)
             ASSERT_EQ(FloatAt(m, first + v, n), static_cast<float>(100 * (firstNumber + v) + n)) << "vertex " << first + v;
+}
+
+// Appends the numbered vertices 0 to count − 1. The mesh must have the 24-byte layout, since
+// AddVertex copies a whole stride from the six floats.
+void AddNumbered(MVRCPUMesh& m, unsigned count) {
+    for (unsigned v = 0; v < count; ++v) m.AddVertex(NumberedVertex(v).data());
+}
+
+// The vertices of m from first on must equal all those of part, a mesh holding one piece of
+// geometry alone. Both have the 24-byte layout. The same call produced both, so no tolerance is
+// needed.
+void ExpectSameVertices(const MVRCPUMesh& m, unsigned first, const MVRCPUMesh& part) {
+    for (unsigned v = 0; v < part.m_uiVertexCount; ++v)
+        for (unsigned n = 0; n < 6; ++n)
+            ASSERT_EQ(FloatAt(m, first + v, n), FloatAt(part, v, n)) << "vertex " << first + v << " float " << n;
 }
 
 // GoogleTest builds a new fixture for each test, so no mesh or declaration state passes between
@@ -262,6 +279,17 @@
     ASSERT_EQ(faces.size(), 3u);
     EXPECT_EQ(faces[2].m_aiVertices[2], 2);
     EXPECT_EQ(vertexFaces, (std::vector<std::vector<int>>{{2}, {2}, {2}}));
+
+    // A second call with the same vectors, after the mesh has gained a triangle: the lists keep
+    // their entries and grow to the new vertex count. The normal marks face 2, because a rebuilt
+    // face would have a zero one.
+    faces[2].m_vNormal = MVRVector3(0, 0, 1);
+    for (int i = 0; i < 3; ++i) m.AddVertex(v);
+    m.ComputeFacesInfo(MVR_RENDER_MODE_TRIANGLE_LIST, faces, vertexFaces);
+    ASSERT_EQ(faces.size(), 5u);
+    EXPECT_EQ(faces[2].m_vNormal, MVRVector3(0, 0, 1));
+    EXPECT_EQ(faces[4].m_aiVertices[0], 3);
+    EXPECT_EQ(vertexFaces, (std::vector<std::vector<int>>{{2, 3}, {2, 3}, {2, 3}, {4}, {4}, {4}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -464,6 +492,26 @@
     // Read as a quad list, the four vertices give the same two triangles.
     four.CalcNormals(true);
     for (unsigned v = 0; v < 4; ++v) EXPECT_VEC3_NEAR(V3(four, v, 3), MVRVector3(0, 0, 1), 1e-6f);
+}
+
+// 13 vertices leave three free slots of 16, so the block has to grow while the quad is appended.
+TEST(CPUMeshAddRect, RectanglesFollowTheVerticesAlreadyThere) {
+    MVRVertexDeclaration decl = MakeDeclaration({true});
+    const MVRVector4 uvRect(0, 0, 1, 1);
+    // Moved, so that the second rectangle cannot be mistaken for the first.
+    MVRMatrix4 moved = MVRMatrix4::Identity;
+    moved.m[3][0] = 5;
+    MVRCPUMesh quad(&decl), six(&decl), m(&decl);
+    quad.AddRect(MVRMatrix4::Identity, 2, 4, true, uvRect, 0, nullptr);
+    six.AddRect(moved, 2, 4, false, uvRect, 0, nullptr);
+
+    AddNumbered(m, 13);
+    m.AddRect(MVRMatrix4::Identity, 2, 4, true, uvRect, 0, nullptr);
+    m.AddRect(moved, 2, 4, false, uvRect, 0, nullptr);
+    ASSERT_EQ(m.m_uiVertexCount, 23u);   // 13 + 4 + 6
+    ExpectNumbered(m, 0, 13, 0);
+    ExpectSameVertices(m, 13, quad);
+    ExpectSameVertices(m, 17, six);
 }
 
 // Elements a builder does not write come out zero, whatever the stride.
@@ -511,6 +559,15 @@
             // first cell.
             EXPECT_EQ(V3(m, v, 3), MVRVector3(0, 1, 0)) << v;
         }
+
+        // The same grid in a mesh already in use comes after its vertices. One cell just fits the
+        // first 16 slots, two cells make the block grow, and no cells leave the mesh as it was.
+        MVRCPUMesh used(&decl);
+        AddNumbered(used, 10);
+        used.CreateGrid(c.w, c.d, c.cx, c.cz);
+        ASSERT_EQ(used.m_uiVertexCount, 10 + c.xz.size());
+        ExpectNumbered(used, 0, 10, 0);
+        ExpectSameVertices(used, 10, m);
     }
 }
 
